The listing and free-space calls of the exFAT reader each carry their own copy of the same scaffolding: check the volume's geometry, return its failure, then turn a device error or an unexpected exception into a result. The copies differ only in the result type and the work in the middle, so a fix to the error handling has to be made twice, and the two calls can drift apart. Please keep that failure handling in one place for both calls. Results, reason texts and signatures must stay exactly as they are.

The bodies of read and readFreeSpace are the same function written twice. Each calls readGeometry, tests for a GeometryFailure, hands it to failedWith, and then opens a try block with two catch clauses. The first clause turns a ReadFailure into ReadFailed, and the second turns any other std::exception into Unsupported with the prefix "unexpected: ". Only two things differ: the result type, and the single expression inside the try block, which is a Walk in one and countFreeSpace in the other.

The comment above readFreeSpace already admits this, since it says that the function uses the same geometry check and exception handling as read. Nothing enforces that sentence. If someone adds a catch clause or changes the wording of the reason in one function, the compiler accepts it and the comment quietly becomes wrong. The rule is about how this reader ends a call, so it deserves to exist once.

Half of the sharing is already there. failedWith is a template on the result type, and it works because Unsupported, ReadFailed and NotExfat are the same types in both result structs: ExfatFreeSpaceResult only aliases those of ExfatListingResult. The exception half can rely on the same fact. Result::ReadFailed and Result::Unsupported name the right alternative for either result, so a template can build them without a specialisation or a trait.

I therefore write one template, withGeometry, which takes the device, the layout and a callable. It reads the geometry, returns early on a failure, and otherwise runs the callable on the Geometry inside the try block and wraps the returned value in Result. Once it exists, failedWith has a single caller and a one-line body, so I fold its std::visit into the template rather than keep a helper that serves only another helper. The template has to come after readGeometry, because the arguments of that call do not depend on the template parameters and the name must already be declared at that point.

A smaller step would be to share only the catch clauses, through a function that rethrows the current exception and maps it. That would leave the geometry check and a try block in each entry point, which is most of the repetition. Passing the work as a std::function is also possible, but it adds type erasure for no benefit when both callers pass a lambda used once. A template parameter is enough, and it matches how failedWith is written.

The callable's return type can differ between the two calls. The listing lambda returns ExfatListingResult::Success, while countFreeSpace returns ExfatFreeSpaceResult::Case, because it can itself answer Unsupported. Result{...} accepts both, since each struct is an aggregate whose one member is the variant, and these are the same conversions that the present return statements use. The entries vector is still moved into the result, because the lambda's return value is a temporary.

One boundary must not move: readGeometry is called before the try block today, and I keep it there. Pulling it inside would look tidy, but an exception from the boot sector check would then become an Unsupported result instead of propagating as it does now. That would be a change of behaviour, and this work is meant to have none. Lifetimes are also safe. The geometry is a local of withGeometry and outlives the call to the callable, and the lambdas capture options by reference only for the duration of the call.

Two inputs show that the outcomes match. Suppose that readGeometry answers NotExfat. Today read passes it to failedWith and returns an ExfatListingResult holding NotExfat, and readFreeSpace returns an ExfatFreeSpaceResult holding NotExfat. With withGeometry the same std::visit builds the same two values, and neither lambda runs. Now suppose that the work throws a std::length_error whose what() is "too long". Today both functions answer Unsupported with the reason "unexpected: too long", and the shared catch clause produces exactly that text for both.

The comments need care as well. The file's opening comment says that a thrown ReadFailure becomes a result again at the entry points, which will no longer be where it happens, so it should name withGeometry. The explanation above read about which exception becomes which case belongs with the template. The two entry points then only need to say what work they wrap.

No caller has to change, because the signatures and result types stay as they are. The reader's tests compare a readFreeSpace result by equality, so a slip in the wrapping would probably show there. What tests should pin down is the parity itself: for a device whose reads fail after the boot sector, read and readFreeSpace should both answer ReadFailed with the same BlockError, and for a sector that is not exFAT both should answer NotExfat. Whether the present tests already cover each of those pairs still has to be checked.

@@ -5,7 +5,7 @@
  * matching case. Listing runs a Walk that recurses through folders. Each folder is read through a
  * DirectoryEntries buffer over a ClusterChain, and its file entry sets are parsed, all under caps
  * on entries, depth, folders entered and bytes read. Device errors inside a walk travel as a
- * thrown ReadFailure and become results again at the entry points.
+ * thrown ReadFailure and become results again in withGeometry, which read and readFreeSpace share.
  */
 #include "Exfat/ExfatDirectoryReader.hpp"
 
@@ -61,13 +61,6 @@
     std::variant<ExfatListingResult::Unsupported, ExfatListingResult::ReadFailed, ExfatListingResult::NotExfat>;
 using GeometryResult = std::variant<Geometry, GeometryFailure>;
 
-// Turns whichever geometry failure occurred into the same alternative of a listing or free-space
-// result.
-template <class Result>
-Result failedWith(const GeometryFailure& failure) {
-    return std::visit([](const auto& value) { return Result{value}; }, failure);
-}
-
 GeometryResult readGeometry(BlockDevice& block, const VentoyLayout& layout) {
     BlockReadResult read = block.readSectors(layout.part1StartSector, 1);
     if (auto* error = std::get_if<BlockError>(&read)) {
@@ -118,6 +111,25 @@
                     static_cast<std::int64_t>(LittleEndian::read32(sector, BootSector::clusterHeapOffsetOffset)),
                     clusterCount,
                     rootCluster};
+}
+
+// Runs `body` on the volume's geometry and wraps what it returns in a listing or free-space
+// result. A geometry failure becomes the same alternative of that result, and `body` does not run.
+// Inside `body`, a ReadFailure becomes ReadFailed and any other std::exception becomes an
+// Unsupported result starting with "unexpected: ".
+template <class Result, class Body>
+Result withGeometry(BlockDevice& block, const VentoyLayout& layout, const Body& body) {
+    const GeometryResult geometry = readGeometry(block, layout);
+    if (const auto* failure = std::get_if<GeometryFailure>(&geometry)) {
+        return std::visit([](const auto& value) { return Result{value}; }, *failure);
+    }
+    try {
+        return Result{body(std::get<Geometry>(geometry))};
+    } catch (const ReadFailure& failure) {
+        return Result{typename Result::ReadFailed{failure.error}};
+    } catch (const std::exception& unexpected) {
+        return Result{typename Result::Unsupported{std::string("unexpected: ") + unexpected.what()}};
+    }
 }
 
 // Each folder gets the smaller of the caller's cluster limit and the clusters that fill 256 MiB;
@@ -403,21 +415,11 @@
 
 namespace ExfatDirectoryReader {
 
-// Geometry failures return before the walk starts. Inside the walk, a ReadFailure becomes
-// ReadFailed and any other std::exception becomes an Unsupported result starting with "unexpected:
-// ".
+// One Walk from the root; withGeometry turns its failures into results.
 ExfatListingResult read(BlockDevice& block, const VentoyLayout& layout, const ExfatReadOptions& options) {
-    GeometryResult geometry = readGeometry(block, layout);
-    if (const auto* failure = std::get_if<GeometryFailure>(&geometry)) {
-        return failedWith<ExfatListingResult>(*failure);
-    }
-    try {
-        return ExfatListingResult{ExfatListingResult::Success{Walk(std::get<Geometry>(geometry), options).root()}};
-    } catch (const ReadFailure& failure) {
-        return ExfatListingResult{ExfatListingResult::ReadFailed{failure.error}};
-    } catch (const std::exception& unexpected) {
-        return ExfatListingResult{ExfatListingResult::Unsupported{std::string("unexpected: ") + unexpected.what()}};
-    }
+    return withGeometry<ExfatListingResult>(block, layout, [&](const Geometry& geometry) {
+        return ExfatListingResult::Success{Walk(geometry, options).root()};
+    });
 }
 
 // Requested extensions are lowercased to match extensionOf, folders are left out of the listing,
@@ -440,19 +442,10 @@
     return listing;
 }
 
-// Uses the same geometry check and exception handling as read, around countFreeSpace.
+// Runs countFreeSpace; withGeometry turns its failures into results, as it does for read.
 ExfatFreeSpaceResult readFreeSpace(BlockDevice& block, const VentoyLayout& layout, const ExfatReadOptions& options) {
-    GeometryResult geometry = readGeometry(block, layout);
-    if (const auto* failure = std::get_if<GeometryFailure>(&geometry)) {
-        return failedWith<ExfatFreeSpaceResult>(*failure);
-    }
-    try {
-        return ExfatFreeSpaceResult{countFreeSpace(std::get<Geometry>(geometry), options)};
-    } catch (const ReadFailure& failure) {
-        return ExfatFreeSpaceResult{ExfatFreeSpaceResult::ReadFailed{failure.error}};
-    } catch (const std::exception& unexpected) {
-        return ExfatFreeSpaceResult{ExfatFreeSpaceResult::Unsupported{std::string("unexpected: ") + unexpected.what()}};
-    }
+    return withGeometry<ExfatFreeSpaceResult>(
+        block, layout, [&](const Geometry& geometry) { return countFreeSpace(geometry, options); });
 }
 
 }  // namespace ExfatDirectoryReader
